When a logger's file kept by hand lacks one record in the middle, or has one too many, `--check-logger` reports every later record as different, even though those records are right. It never says which message has no record, and it stops at the first surplus line past the end. The report should name only the real problems: records whose text differs, records that stand for no message, repeated numbers, records out of order, and every message without a record. Which files pass the check must stay exactly as it is, so that a maintainer can fix the whole file from one run.

`CheckLoggerFile` walks the hand-kept file with a counter, `next`, and compares the n-th record it reads with the n-th entry of `m_vLoggerRecords`. That answers whether the two files are the same, but it explains a difference badly. Position is the only link between a line and the message it is compared with, so once one record is absent or added, every later pair is shifted.

Take a message file with numbers 10, 11 and 12 on its lines 5, 6 and 7, and a logger's file that holds correct records for 10 and 12 on lines 1 and 2. Today line 1 matches. Line 2, the correct record of 12, is compared with the record of 11 and reported as differing from line 6. The real fault, that 11 has no record, is not stated. The closing loop, which prints "has no record for", runs only while `same` is still true, and the mismatch on line 2 has already cleared it.

The opposite mistake is no better. If the file holds 10, 99, 11 and 12, line 2 is reported against 11 and line 3 against 12, so the correct record of 11 is blamed. At line 4 `next` has reached the size of the vector, so the correct record of 12 is said to stand for no message. The loop then breaks, and anything further down is not examined at all.

What is missing is an identity for each record, and the message number is the natural one. The catalogue refuses a number used twice, so a number names at most one entry of `m_vLoggerRecords`. The generated record also has a fixed shape: the prefix, which `LoggerFile` requires to be three characters, followed directly by the number. I can therefore read the number from a hand-kept record by taking the digits from the fourth character on.

I considered keeping the positional walk and resynchronising after a mismatch, for instance by looking ahead for the next equal text. That breaks down when a record is both edited and next to a missing one, because equal text is then not there to find. Pairing by the whole first word would be closer, but a record with a mistyped prefix would show up as one surplus line plus one missing message. Pairing by number reports it as a single differing line, which is what it is.

So `m_vLoggerRecords` has to carry the number next to the catalogue line and the text. A pair with `first` and `second` is already hard to read at its uses, and a third member calls for names, so I make it a small struct, `LoggerRecord`. `LoggerFile` fills it where it already appends each record, and the generated text itself is not touched.

Reading the number needs some care, because the file is written by hand. A record of three characters or fewer has no number, and neither has one whose fourth character is not a digit. Both give 0, as does a value above `kMaxLoggerNumber`. `LoggerFile` only accepts numbers from 1 up, so 0 can never match an entry, and such lines are reported as standing for no message. A record with zeros before its number, such as `ABC00012`, pairs with number 12 and is then reported as different, because the text comparison stays exact.

While reading, I keep the line on which each expected record was found, with 0 meaning not yet, since lines count from 1. A second record with the same number is reported with the line of the first one and takes no further part. A line without a counterpart is reported and reading goes on, so the early `break` goes away. At the end, every entry still at 0 is reported as missing, whatever else was wrong before.

Pairing by number alone would lose something that the present code does enforce: a file with the right records in the wrong order fails today. The result must not become laxer, so order needs its own check. The simple rule, that a record is out of order when an earlier one has a higher index, brings the cascade back. If 12 is moved in front of 10 and 11, both 10 and 11 would be blamed for the one record that moved.

I therefore look for a longest rising subsequence of the matched indexes and report only the records outside it. They are the fewest that have to move. For the order 12, 10, 11 the indexes are 2, 0, 1. The subsequence 0, 1 is kept, and only line 1 is reported, with the hint that it belongs after number 11. The present code reports all three lines as differing. The usual method with a vector of tails and binary search costs n log n and needs only `std::lower_bound`, so `<algorithm>` joins the includes.

For two neighbours that are swapped, either could be called the misplaced one. The search settles on one of them, which is enough: moving that record mends the file. The message names the number that comes directly before it in the catalogue, or says that it belongs first. That holds even if the preceding record is itself missing, because the missing one gets its own message.

The set of accepted files stays the same. Acceptance requires that each record pairs with a distinct entry, that its text is equal, that the indexes rise, and that no entry is left over. Together these mean the same texts in the same sequence, which is exactly what the positional comparison demands. The handling of white space, comments and a carriage return before the comparison is also left alone.

The existing wording for a differing record, a surplus record and a missing record stays as it is, since somebody may search build output for it. What changes is which lines receive which message. One consequence is worth knowing: a mistyped number now gives two messages, one for the line that matches nothing and one for the message left without a record. Both are true, and together they point at the mistake. The messages come in groups: first what is found while reading, then records out of order, then missing ones. The comments at the top of the file and above `CheckLoggerFile` describe a comparison record by record, so they have to say how records are paired now.

Tests should pin down the cases that go wrong today. With 11 absent, the only message should be the missing one for its catalogue line. With 99 inserted, only that line should be named. With 12 moved to the front, there should be one out-of-order message. Two surplus lines should both be named, a repeated number should point back at its first line, and an edited record beside a missing one should give exactly two messages. An identical file, also with comments and carriage returns, must still pass silently.

@@ -20,10 +20,14 @@
 // from the options.
 //
 // --check-logger compares a logger's file kept by hand with the one that
-// would be written, record by record, and names each line that differs.
+// would be written. Records are paired by message number, so that one that is
+// absent or added does not upset the others. It names each line that differs,
+// stands for no message, repeats a number or is out of order, and each
+// message that has no record.
 //
 // Exit status: 0 done; 1 a message file it refuses (with file, line and
 // cause) or an output not written; 2 a bad command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +168,43 @@
   }
   flush();
   return out;
+}
+
+// A record of the logger's file, as made from the catalogue.
+struct LoggerRecord {
+  unsigned line;  // in the catalogue
+  int number;
+  std::string text;
+};
+
+// The number in a record of the logger's file, which stands after exactly
+// three characters; 0, which no message of the logger has, when there is none.
+int LoggerNumber(const std::string& record) {
+  constexpr size_t kPrefixLength = 3;
+  if (record.size() <= kPrefixLength) return 0;
+  const size_t end = record.find_first_not_of("0123456789", kPrefixLength);
+  const std::optional<long> number = WholeNumber(record.substr(kPrefixLength, end - kPrefixLength));
+  return number && *number <= kMaxLoggerNumber ? static_cast<int>(*number) : 0;
+}
+
+// Marks the positions of a longest rising subsequence of indexes (all
+// different): the unmarked ones are the fewest to move to put all in order.
+std::vector<bool> InOrder(const std::vector<size_t>& indexes) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  std::vector<size_t> tails;  // at n: the position of the lowest index that ends n + 1 rising ones
+  std::vector<size_t> before(indexes.size(), kNone);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const auto tail = std::lower_bound(tails.begin(), tails.end(), indexes[i],
+                                       [&](size_t position, size_t index) { return indexes[position] < index; });
+    if (tail != tails.begin()) before[i] = *(tail - 1);
+    if (tail == tails.end())
+      tails.push_back(i);
+    else
+      *tail = i;
+  }
+  std::vector<bool> marked(indexes.size(), false);
+  for (size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = before[i]) marked[i] = true;
+  return marked;
 }
 
 class Compiler {
@@ -293,21 +334,25 @@
                                  destinations + " " + exitName + " - " +
                                  LoggerFormat(r.fields[static_cast<size_t>(m_nOrder[6])]);
       text += record + "\n";
-      m_vLoggerRecords.emplace_back(r.line, record);
+      m_vLoggerRecords.push_back({r.line, r.number, record});
     }
     return true;
   }
 
-  // Compares the records of an existing logger's file, in order, with those
-  // LoggerFile made; false after printing each difference.
+  // Compares the records of an existing logger's file with those LoggerFile
+  // made, paired by number; false after printing each difference: first what
+  // single lines show, then records out of order, then messages without one.
   bool CheckLoggerFile(const std::string& path) {
     std::ifstream in(path, std::ios::in | std::ios::binary);
     if (!in.is_open()) {
       std::fprintf(stderr, "plinth-msgc: %s: can't be opened\n", path.c_str());
       return false;
     }
+    std::map<int, size_t> expected;  // number, index in m_vLoggerRecords
+    for (size_t i = 0; i < m_vLoggerRecords.size(); ++i) expected.emplace(m_vLoggerRecords[i].number, i);
+    std::vector<unsigned> foundOn(m_vLoggerRecords.size(), 0);  // the file's line for each, 0 for none
+    std::vector<size_t> indexes;  // in m_vLoggerRecords, in the file's order
     bool same = true;
-    size_t next = 0;
     unsigned line = 0;
     for (std::string record; std::getline(in, record);) {
       ++line;
@@ -316,22 +361,43 @@
       record.erase(0, record.find_first_not_of(" \t\v\f\r"));
       if (!record.empty() && record.back() == '\r') record.pop_back();
       if (record.empty() || record[0] == '#' || record[0] == '-') continue;
-      if (next >= m_vLoggerRecords.size()) {
+      const auto match = expected.find(LoggerNumber(record));
+      if (match == expected.end()) {
         std::fprintf(stderr, "plinth-msgc: %s:%u: no message of %s stands for this record\n", path.c_str(), line,
                      m_sShown.c_str());
         same = false;
-        break;
-      }
-      if (record != m_vLoggerRecords[next].second) {
+        continue;
+      }
+      const size_t index = match->second;
+      if (foundOn[index]) {
+        std::fprintf(stderr, "plinth-msgc: %s:%u: number %d is already used on line %u\n", path.c_str(), line,
+                     match->first, foundOn[index]);
+        same = false;
+        continue;
+      }
+      foundOn[index] = line;
+      indexes.push_back(index);
+      const LoggerRecord& wanted = m_vLoggerRecords[index];
+      if (record != wanted.text) {
         std::fprintf(stderr, "plinth-msgc: %s:%u: differs from %s:%u, which gives\n  %s\n", path.c_str(), line,
-                     m_sShown.c_str(), m_vLoggerRecords[next].first, m_vLoggerRecords[next].second.c_str());
+                     m_sShown.c_str(), wanted.line, wanted.text.c_str());
         same = false;
       }
-      ++next;
-    }
-    for (size_t i = next; same && i < m_vLoggerRecords.size(); ++i) {
+    }
+    const std::vector<bool> inOrder = InOrder(indexes);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      if (inOrder[i]) continue;
+      const size_t index = indexes[i];
+      const std::string place =
+          index == 0 ? "first" : "after number " + std::to_string(m_vLoggerRecords[index - 1].number);
+      std::fprintf(stderr, "plinth-msgc: %s:%u: out of order: %s:%u puts it %s\n", path.c_str(), foundOn[index],
+                   m_sShown.c_str(), m_vLoggerRecords[index].line, place.c_str());
+      same = false;
+    }
+    for (size_t i = 0; i < m_vLoggerRecords.size(); ++i) {
+      if (foundOn[i]) continue;
       std::fprintf(stderr, "plinth-msgc: %s: has no record for %s:%u\n", path.c_str(), m_sShown.c_str(),
-                   m_vLoggerRecords[i].first);
+                   m_vLoggerRecords[i].line);
       same = false;
     }
     return same;
@@ -352,7 +418,7 @@
   std::string m_sShown;
   int m_nOrder[9] = {};
   std::vector<Record> m_vRecords;
-  std::vector<std::pair<unsigned, std::string>> m_vLoggerRecords;  // catalogue line, logger record
+  std::vector<LoggerRecord> m_vLoggerRecords;  // in the catalogue's order
 };
 
 }  // namespace
